The memory engine's tests take its requests and seeks mostly one at a time, from a few chosen positions. No test asks again after the last chunk has been followed by a seek back, or seeks past the end and returns before the next request. After a refused push, none moves elsewhere or checks which bytes the source is offered again. Please cover requests of 0 to 11 bytes at every position of the ten-byte array, mixed runs of requests and seeks, and such runs against a source that has ended. The existing checks must stay as strict as they are.

The tests that I am extending fix the engine's answer to one request or one seek in a hand-written situation. Each compares exact trace lines, and that strictness is worth keeping. What is thin is the state carried from one call to the next. The engine keeps `data` and `offset` between callbacks, and a mistake in either only shows when several calls follow each other.

`endedItemStaysEndedAfterASeek` shows the limit. Its loop seeks to 0 or 5 and asks for 4 bytes, but only after the stream has already ended, so `needLine(4, 0)` and the end line are the only possible answer. The neighbouring situation is different: the last chunk has been pushed and the offset stands at 10, but nobody has asked again, so the array is still there. A seek back at that moment must play the bytes again.

The refusal test has a similar gap. It expects `pushedLine(4, 2, ret)` twice and an unchanged offset, from which one can conclude that the same bytes are offered again. It does not look at the offered buffers, it always asks for 4 bytes, and it does not seek between the two refusals. An engine that logged offset 2 but built its second buffer from another position would satisfy those lines.

Writing every run by hand in the present style would be long, because each request contributes two to four log lines. A run of five steps would need about a dozen expected lines, and a reader could hardly tell which of them matter. I therefore want a small model, `ExpectedFeed`, that follows the same requests and seeks on a plain `QByteArray` and collects the expected lines, chunks, offsets and reports. A run then becomes a short list of steps such as `need(6)` and `seek(0)`.

A model has one well-known danger: it can contain the same mistake as the code that it checks. I reduce this in two ways. Its cropping compares the requested length with the rest of the array and never adds position and length, so no sum can overflow in it. In addition, each mixed run has a `bytes` column written by hand, which is compared with `pushed.all()`. A wrong model therefore cannot silently agree with a wrong engine about the bytes.

Take the run `need(6)`, `need(6)`, `seek(0)`, `need(6)`. With the present tests this sequence is not taken, so a regression that released the array together with the last chunk would have to be caught by some other check. In the new run the model gives a chunk of 6 at offset 0, then a crop to 4 and a chunk at offset 6, then the seek line, and then a chunk of 6 at offset 0 again. The third request still expects `overall 10`, and the bytes are "0123456789" followed by "012345".

For a refusing source, take `need(4)`, `seek(7)`, `need(4)` after the stream was ended from outside. The model expects a push of 4 bytes at offset 0 with ret -3, an error line and a report. After the seek it expects a crop to 3, a push at offset 7 with ret -3, and a second error line and report. The offered bytes are "0123789", and the offset stays at 7 because a refused chunk does not move it.

`Pushed` can serve for the refused case too. It keeps each buffer from an emission hook on the "push-buffer" signal, and such a hook runs before the appsrc's own handler decides whether to take the buffer. The offered bytes are thus available even when the answer is -3. This is also why the model records a chunk before it looks at `ret`.

I use only an ended source for the refused runs and leave the flushing one to the existing test with its two rows. `shutDown` takes the appsrc through PAUSED, where its own streaming thread may probably ask for data before NULL is reached. The existing test seeks to 2 and clears the log afterwards, so it does not depend on that. A run that starts at offset 0 with an exact log would.

The exhaustive case needs only one pipeline. It seeks to each position from 0 to 9 and asks for each length from 0 to 11, which makes 120 requests. No request finds the offset at the end of the array, since a seek to a position inside it comes first each time, so the stream does not end in between. The lengths include an exact fit and one byte too many at every position, and that is where an off-by-one error in the cropping would sit.

A request for 0 bytes deserves some care. Inside the array it pushes an empty chunk and moves nothing, as the existing test for offset 0 states, and I expect the same at the other positions. I do not add a request for 0 bytes at or past the end, because the present checks do not settle whether it ends the stream or pushes an empty chunk. The model would simply end the stream there, but no run relies on it.

The comparison belongs in one function, `compareFeed`. It checks the engine's offset and array after each step, so that a failure appears near the step that causes it, and it compares the lines, chunks, chunk offsets and outcomes at the end. Comparing the chunks last has a further benefit: in the run that passes the end of the stream, the engine has released its array by then, and the chunks that were pushed before must still hold their bytes. The seek's return value is checked as well.

The model and the single-case tests should agree on the log texts. I therefore put the cropping, end, refusal and seek lines into small functions beside `needLine` and `pushedLine`, and use them in the existing expectations. The resulting strings are the same: `croppedLine(2)` is "DEBUG Cropping to size 2" and `refusedLine(-3)` is "ERROR Unable to push buffer, ret: -3". No existing check becomes weaker through this.

The steps travel through a test data column, so their type needs `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace. I choose the name `FeedStep` rather than something shorter, because the tests of a folder are compiled into one program and the metatype system registers types by name. What the new tests should pin down is the engine's state between calls: the last seek counts, a position past the end is harmless until a request arrives, an ended array stays ended, and a refused chunk stays due until a seek moves away from it.

@@ -2,7 +2,8 @@
  * Drives the memory engine's callbacks directly: fixture.need calls feedDataCallback and
  * fixture.seek calls seekDataCallback. Each test checks the exact trace lines, the pushed chunks,
  * the offset and the reported outcomes. The cases are chunking and cropping at the end, requests
- * and seeks whose sums pass 32 bits, end-of-stream handling, and pushes the source refuses. A
+ * and seeks whose sums pass 32 bits, end-of-stream handling, and pushes the source refuses. Longer
+ * runs of requests and seeks are compared with ExpectedFeed, a model without GStreamer. A
  * refused push must be reported each time, synchronously, from the requesting thread, but not
  * while the engine is being destroyed.
  */
@@ -35,7 +36,100 @@
         .arg(ret);
 }
 
+QString croppedLine(int length)
+{
+    return QStringLiteral("DEBUG Cropping to size %1").arg(length);
+}
+
+QString endedLine()
+{
+    return QStringLiteral("DEBUG EOS sent with ret0");
+}
+
+// Follows the pushed line when the source did not take the chunk.
+QString refusedLine(int ret)
+{
+    return QStringLiteral("ERROR Unable to push buffer, ret: %1").arg(ret);
+}
+
+// The only line of a seek.
+QString soughtLine(quint64 position)
+{
+    return enterLine("TRACE", "DataSimplePlayerImpl::seekDataCallback",
+                     qPrintable(QStringLiteral("pos: %1").arg(position)));
+}
+
+/// One call of the source: a request for bytes or a seek.
+struct FeedStep
+{
+    bool isSeek = false;
+    quint64 value = 0; // the position of a seek, the length of a request
+};
+
+using FeedSteps = QVector<FeedStep>;
+
+FeedStep need(guint length)
+{
+    return {false, length};
+}
+
+FeedStep seek(quint64 position)
+{
+    return {true, position};
+}
+
+/// What the engine must do with its array, worked out on a plain QByteArray: the lines it logs, the
+/// chunks it offers to the source, and the refusals it reports.
+struct ExpectedFeed
+{
+    /// @param flowReturn  the answer of the source to every push
+    ExpectedFeed(const QByteArray& bytes, int flowReturn) : data(bytes), ret(flowReturn) {}
+
+    void seek(quint64 position)
+    {
+        lines += soughtLine(position);
+        offset = position;
+    }
+
+    void need(guint length)
+    {
+        lines += needLine(length, data.size());
+        if (offset >= quint64(data.size())) {
+            lines += endedLine();
+            data.clear();
+            return;
+        }
+        // Compares with the rest instead of adding up, so that nothing can overflow.
+        const int rest = data.size() - int(offset);
+        const bool cropped = length > guint(rest);
+        const int size = cropped ? rest : int(length);
+        if (cropped) {
+            lines += croppedLine(size);
+        }
+        lines += pushedLine(size, int(offset), ret);
+        chunks.append(data.mid(int(offset), size));
+        offsets.append(offset);
+        if (ret != 0) {
+            // The chunk stays due: neither the offset nor the array changes.
+            lines += refusedLine(ret);
+            reports += QStringLiteral("error T: Failed to push buffer");
+            return;
+        }
+        offset += quint64(size);
+    }
+
+    QByteArray data;
+    const int ret;
+    quint64 offset = 0;
+    QStringList lines;
+    QByteArrayList chunks;  // also those that the source refuses
+    QList<quint64> offsets; // of the chunks
+    QStringList reports;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FeedStep)
 
 /// How the engine that plays from memory answers the requests and seeks of its source.
 class TestDataFeed : public QObject
@@ -56,8 +150,13 @@
     void seekAtOrPastTheEndEndsTheStream_data();
     void seekAtOrPastTheEndEndsTheStream();
     void endedItemStaysEndedAfterASeek();
+    void everyPositionAnswersEveryLength();
+    void requestsAndSeeksMix_data();
+    void requestsAndSeeksMix();
     void refusedPushIsReportedEveryTime_data();
     void refusedPushIsReportedEveryTime();
+    void refusedChunkStaysDueUntilASeek_data();
+    void refusedChunkStaysDueUntilASeek();
     void refusedPushIsReportedBesideTheOneOutcome();
     void refusedPushIsReportedFromTheThreadOfTheRequest();
     void pushRefusedDuringDestructionIsNotReported();
@@ -79,7 +178,7 @@
     }
     QCOMPARE(fixture.log.lines(),
              (QStringList{needLine(4, 10), pushedLine(4, 0), needLine(4, 10), pushedLine(4, 4),
-                          needLine(4, 10), "DEBUG Cropping to size 2", pushedLine(2, 8)}));
+                          needLine(4, 10), croppedLine(2), pushedLine(2, 8)}));
     QCOMPARE(pushed.count(), 3);
     const QByteArrayList chunks{"0123", "4567", "89"};
     for (int i = 0; i < 3; ++i) {
@@ -97,7 +196,7 @@
     // A request at offset 10 sends EOS, releases the array and leaves the offset at 10, with no
     // chunk and no outcome.
     fixture.need(4);
-    QCOMPARE(fixture.log.lines(), (QStringList{needLine(4, 10), "DEBUG EOS sent with ret0"}));
+    QCOMPARE(fixture.log.lines(), (QStringList{needLine(4, 10), endedLine()}));
     QVERIFY(fixture.engine->data.isEmpty());
     QCOMPARE(fixture.engine->offset, quint64(10));
     QCOMPARE(pushed.count(), 3);
@@ -154,10 +253,8 @@
     fixture.need(length);
     // For position 6, rest is 4 and the chunk is "6789"; for 9 it is just "9".
     const int rest = tenBytes.size() - int(position);
-    QCOMPARE(
-        fixture.log.lines(),
-        (QStringList{needLine(length, 10), QStringLiteral("DEBUG Cropping to size %1").arg(rest),
-                     pushedLine(rest, int(position))}));
+    QCOMPARE(fixture.log.lines(), (QStringList{needLine(length, 10), croppedLine(rest),
+                                               pushedLine(rest, int(position))}));
     QCOMPARE(pushed.all(), tenBytes.right(rest));
 }
 
@@ -168,7 +265,7 @@
     const Pushed pushed;
     fixture.need(4);
     // With no data the first request sends EOS and reports overall 0.
-    QCOMPARE(fixture.log.lines(), (QStringList{needLine(4, 0), "DEBUG EOS sent with ret0"}));
+    QCOMPARE(fixture.log.lines(), (QStringList{needLine(4, 0), endedLine()}));
     QCOMPARE(pushed.count(), 0);
 }
 
@@ -193,9 +290,7 @@
     fixture.log.clear();
     // A seek after a first 4-byte chunk returns TRUE and logs only its entry line.
     QCOMPARE(fixture.seek(position), TRUE);
-    QCOMPARE(fixture.log.lines(),
-             QStringList{enterLine("TRACE", "DataSimplePlayerImpl::seekDataCallback",
-                                   qPrintable(QStringLiteral("pos: %1").arg(position)))});
+    QCOMPARE(fixture.log.lines(), QStringList{soughtLine(position)});
     QCOMPARE(fixture.engine->offset, position);
     fixture.need(3);
     QCOMPARE(pushed.all(), chunk);
@@ -228,7 +323,7 @@
     QCOMPARE(fixture.seek(position), TRUE);
     fixture.log.clear();
     fixture.need(4);
-    QCOMPARE(fixture.log.lines(), (QStringList{needLine(4, 10), "DEBUG EOS sent with ret0"}));
+    QCOMPARE(fixture.log.lines(), (QStringList{needLine(4, 10), endedLine()}));
     // The offset keeps the full 64-bit position even though nothing is pushed.
     QCOMPARE(fixture.engine->offset, position);
     QVERIFY(fixture.engine->data.isEmpty());
@@ -248,10 +343,94 @@
         QCOMPARE(fixture.seek(position), TRUE);
         fixture.log.clear();
         fixture.need(4);
-        QCOMPARE(fixture.log.lines(), (QStringList{needLine(4, 0), "DEBUG EOS sent with ret0"}));
+        QCOMPARE(fixture.log.lines(), (QStringList{needLine(4, 0), endedLine()}));
         QCOMPARE(fixture.engine->offset, position);
     }
     QCOMPARE(pushed.count(), 0);
+}
+
+/// Takes the steps on the engine and on the model side by side, and compares the two. The fixture
+/// plays tenBytes and is fresh from build().
+/// @param pushed  made just before the call
+/// @param ret     what the source answers to every push
+static void compareFeed(const DataFixture& fixture, const Pushed& pushed, const FeedSteps& steps,
+                        int ret = 0)
+{
+    const Outcomes outcomes(&fixture.front);
+    ExpectedFeed expected(tenBytes, ret);
+    for (const FeedStep& step : steps) {
+        if (step.isSeek) {
+            QCOMPARE(fixture.seek(step.value), TRUE);
+            expected.seek(step.value);
+        } else {
+            fixture.need(guint(step.value));
+            expected.need(guint(step.value));
+        }
+        QCOMPARE(fixture.engine->offset, expected.offset);
+        QCOMPARE(fixture.engine->data, expected.data);
+    }
+    QCOMPARE(fixture.log.lines(), expected.lines);
+    QCOMPARE(outcomes.all, expected.reports);
+    // Read only now: chunks must keep their bytes after the engine has released its array.
+    QByteArrayList chunks;
+    QList<quint64> offsets;
+    for (int i = 0; i < pushed.count(); ++i) {
+        chunks.append(pushed.view(i));
+        offsets.append(GST_BUFFER_OFFSET(pushed[i]));
+    }
+    QCOMPARE(chunks, expected.chunks);
+    QCOMPARE(offsets, expected.offsets);
+}
+
+void TestDataFeed::everyPositionAnswersEveryLength()
+{
+    DataFixture fixture(tenBytes);
+    QVERIFY(fixture.build());
+    const Pushed pushed;
+    // From nothing to one byte more than the whole array. Each request follows a seek into the
+    // array, so the stream never ends and one pipeline is enough.
+    FeedSteps steps;
+    for (quint64 position = 0; position < 10; ++position) {
+        for (guint length = 0; length < 12; ++length) {
+            steps << seek(position) << need(length);
+        }
+    }
+    compareFeed(fixture, pushed, steps);
+    QCOMPARE(pushed.count(), 10 * 12);
+}
+
+void TestDataFeed::requestsAndSeeksMix_data()
+{
+    QTest::addColumn<FeedSteps>("steps");
+    // All chunks in a row, written by hand as a check of the model itself.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("forwards and back")
+        << FeedSteps{seek(6), need(3), seek(1), need(2), need(2)} << QByteArray("6781234");
+    QTest::newRow("only the last seek counts")
+        << FeedSteps{seek(3), seek(8), need(1)} << QByteArray("8");
+    QTest::newRow("nothing between two chunks")
+        << FeedSteps{need(3), need(0), need(3)} << QByteArray("012345");
+    // A position past the end does no harm until a request finds it.
+    QTest::newRow("past the end and back")
+        << FeedSteps{need(2), seek(11), seek(4), need(3)} << QByteArray("01456");
+    QTest::newRow("past 4 GiB and back")
+        << FeedSteps{seek((quint64(1) << 32) + 6), seek(6), need(G_MAXUINT)} << QByteArray("6789");
+    // The last chunk alone does not end the stream; the request after it does.
+    QTest::newRow("back after the last chunk")
+        << FeedSteps{need(6), need(6), seek(0), need(6)} << QByteArray("0123456789012345");
+    QTest::newRow("back after the end")
+        << FeedSteps{need(10), need(1), seek(0), need(10)} << QByteArray("0123456789");
+}
+
+void TestDataFeed::requestsAndSeeksMix()
+{
+    QFETCH(FeedSteps, steps);
+    QFETCH(QByteArray, bytes);
+    DataFixture fixture(tenBytes);
+    QVERIFY(fixture.build());
+    const Pushed pushed;
+    compareFeed(fixture, pushed, steps);
+    QCOMPARE(pushed.all(), bytes);
 }
 
 /// Makes the source refuse buffers because it is shut down.
@@ -294,8 +473,7 @@
         // Each refused push logs the ret, reports the error outcome and keeps the offset at 2 and
         // the data, so a retry would resend the same bytes.
         QCOMPARE(fixture.log.lines(),
-                 (QStringList{needLine(4, 10), pushedLine(4, 2, ret),
-                              QStringLiteral("ERROR Unable to push buffer, ret: %1").arg(ret)}));
+                 (QStringList{needLine(4, 10), pushedLine(4, 2, ret), refusedLine(ret)}));
         reported += QStringLiteral("error T: Failed to push buffer");
         QCOMPARE(outcomes.all, reported); // at once, not from the event loop
         QCOMPARE(fixture.engine->offset, quint64(2));
@@ -303,6 +481,34 @@
     }
     // A refused push does not count as the reported end.
     QVERIFY(!fixture.engine->endReported);
+}
+
+void TestDataFeed::refusedChunkStaysDueUntilASeek_data()
+{
+    QTest::addColumn<FeedSteps>("steps");
+    // What the source is offered, although it takes none of it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("same length") << FeedSteps{need(4), need(4)} << QByteArray("01230123");
+    QTest::newRow("other lengths")
+        << FeedSteps{need(4), need(2), need(12)} << QByteArray("0123010123456789");
+    QTest::newRow("seek forwards") << FeedSteps{need(4), seek(7), need(4)} << QByteArray("0123789");
+    QTest::newRow("seek backwards")
+        << FeedSteps{seek(7), need(2), seek(1), need(2)} << QByteArray("7812");
+    // Ending the stream once more is no refusal, and the array is gone afterwards.
+    QTest::newRow("seek to the end")
+        << FeedSteps{need(4), seek(10), need(4), seek(0), need(4)} << QByteArray("0123");
+}
+
+void TestDataFeed::refusedChunkStaysDueUntilASeek()
+{
+    QFETCH(FeedSteps, steps);
+    QFETCH(QByteArray, bytes);
+    DataFixture fixture(tenBytes);
+    QVERIFY(fixture.build());
+    endStreamOf(fixture.engine->appsrc);
+    const Pushed pushed;
+    compareFeed(fixture, pushed, steps, -3);
+    QCOMPARE(pushed.all(), bytes);
 }
 
 void TestDataFeed::refusedPushIsReportedBesideTheOneOutcome()
@@ -399,7 +605,7 @@
     QCOMPARE(requests, 1);
     // The request came before the base began to release the pipeline.
     QCOMPARE(fixture.log.lines().mid(0, 3), (QStringList{needLine(4, 10), pushedLine(4, 0, -3),
-                                                         "ERROR Unable to push buffer, ret: -3"}));
+                                                         refusedLine(-3)}));
     // The refusal is logged, but no error outcome is reported during destruction.
     QCOMPARE(outcomes.all, QStringList());
 }
